The history benchmark spells out the same things twice. The AC V reading with its frequency below appears as raw codes in both the bench's day and the memory test, and the rows of a round are filled in by hand in each. The memory test also repeats its heap measurement for the ring and for the minutes, although the ratio it prints means something only when both are measured the same way. Each of these should be stated once and shared, so that the two cannot drift apart. The figures, the checks and the printed text stay as they are.

This benchmark has two sources of synthetic rounds. `bench_round` makes the rounds of a day of four meters, and the memory test makes one round of eight meters, which it then varies in its loops. Both begin with a meter in AC V with its frequency on the sub display, and both write that reading as the literal `{1, 0, 0, 2, false, {..., 2, 0x01, 0x01}, {..., 1, 0x0F, 0x02}}`. Those are rotor, range, unit and content codes, and nobody checks by eye that three copies of them agree.

The rows have the same problem. `bench_round` sets `time`, `reading` and `readings` on a `Row` and pushes it for each reading. The memory test sets `time` and `reading` on a `Row` and calls `round.rows.assign(8, row)`. A row has to carry its round's time in both cases, so the rule is written out twice.

The third repetition matters most for the result. The memory test reads `heap_in_use()`, constructs a `Ring`, fills it and reads the heap again, and it then goes through the same steps for `Minutes`. The output divides `used` by `ring_bytes`, so the two numbers are comparable only if they are taken at the same points: before the constructor, and after filling while the object is still alive. Today that holds because two separate pieces of code happen to do the same thing.

I want three small helpers. `ac_v_with_frequency` takes the two counts that vary and holds the codes. `round_of` takes a time, the readings and the running count, and returns the round with one row a meter. `heap_held` constructs the object to be measured, lets the caller fill it and returns the growth of the heap.

For `heap_held` I considered a simpler function that runs a piece of work and returns how much the heap grew. It is easy to misuse: a `Ring` declared inside the work would be destroyed before the second reading, and the figure would come out near zero. Declaring the object outside the work would leave its constructor's allocations out of the count. When the helper owns the object, it fixes both points itself, and the caller only says how to fill it. The type is the template argument, and the work is a `std::function`, as `best_ms` already takes its own.

The lifetime inside `heap_held` deserves a closer look. The return expression `heap_in_use() - before` is evaluated before the local `held` is destroyed, so the object is still full when the heap is read. It is gone once the function returns. That gives what the inner braces give today, where the `Ring` is released before the baseline for `Minutes` is read. As an example, if the heap stands at 1,000,000 bytes before and 3,000,000 after filling, both the present lines and the helper give 2,000,000.

The cells raise one question, because the count needs the filled `Minutes`, and that object now lives only inside the helper. I count them at the end of the filling work, which puts the walk before the second heap reading instead of after it. `Minutes::each` is a const walk over what is already stored, and the visitor only increments a counter captured by reference. It allocates nothing, so `used` is not affected. `cells` stays outside the work, because `EXPECT_GE` and the printed line read it afterwards.

I keep one shared `round` in the memory test and change it in place in both loops, as happens now. Building a fresh round for every step would read more evenly, but it would add a vector allocation and release each time between the two heap readings. Freed blocks can remain in the allocator's caches, and whether those count as in use depends on how `heap_in_use` does its sum. The round is therefore made before either measurement starts, and its rows belong to neither figure.

The start time needs the same care. At present `round.time` is set from `system_clock::now()` at the top, and `start` copies it after the ring has been filled. The ring loop never changes `round.time`, so `start` is that first moment. Taking `start` first and passing it to `round_of` gives the same value, and the minutes loop goes on from it in steps of 10 seconds.

To check the bench's day, I take `i` = 5. `step` is 5, so the first meter's main count is 19632 and its frequency 500, the second's are 23007 and 499, and `readings` is 6 in every row. With the helpers, `ac_v_with_frequency(19627 + step, 500)` and `ac_v_with_frequency(23012 - step, 499)` give those same counts with the same codes, and `round_of` receives `i + 1`, which is again 6. The DC V and the Ω meters keep their literals, since each of them appears only once.

In the memory test the readings become a vector of eight copies of `ac_v_with_frequency(19627, 500)`. The count passed to `round_of` is 0, which is what a default `Row` holds now, and the ring loop then sets `readings` to `i + 1` on each row before pushing. The minutes loop still moves the main count through 19627 to 19926.

`bench_round` hands its readings over as a vector too, so both callers use one parameter type and the file includes `<vector>` itself. That costs one short-lived allocation a round. As far as I can tell, `bench_round` only serves to write the CSV before anything is timed, so this should not reach a measured figure, but it is worth confirming that no timed section calls it.

No new test is needed, since this is itself the test code. The existing expectation that there are at least `Minutes::thirty_days * 16` cells still pins down that eight meters with two series each fill every minute, and it would fail if the shared reading lost its sub display. Beyond that, a run before and a run after should print memory figures that agree to within the allocator's noise.

@@ -14,12 +14,21 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace appa_log::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::system_clock;
+
+// The heap a Held takes, from before it is made until `fill` has filled it.
+template <class Held> std::size_t heap_held(const std::function<void(Held&)>& fill) {
+    const std::size_t before = heap_in_use();
+    Held held;
+    fill(held);
+    return heap_in_use() - before;
+}
 
 double best_ms(int times, const std::function<void()>& work) {
     double best = 1e300;
@@ -31,26 +40,36 @@
     return best;
 }
 
-// A bench's day: four meters, two in AC V with the frequency below, one in DC V, one in Ω, a round
-// every 0.5 s, the values moving.
-Round bench_round(std::size_t i, system_clock::time_point time) {
+// AC V with the frequency below, from the displays' counts: 19627 and 500 are 196.27 V at 50.0 Hz.
+appa::Reading ac_v_with_frequency(std::int32_t volts, std::int32_t hertz) {
+    return {1, 0, 0, 2, false, {volts, 2, 0x01, 0x01}, {hertz, 1, 0x0F, 0x02}};
+}
+
+// A round at `time` with a row for each meter's reading; `count` is each row's readings so far.
+Round round_of(system_clock::time_point time, const std::vector<appa::Reading>& readings, std::uint64_t count) {
     Round round;
     round.time = time;
-    const int step = int(i % 200);
-    const appa::Reading readings[] = {
-        {1, 0, 0, 2, false, {19627 + step, 2, 0x01, 0x01}, {500, 1, 0x0F, 0x02}},
-        {1, 0, 0, 2, false, {23012 - step, 2, 0x01, 0x01}, {499, 1, 0x0F, 0x02}},
-        {1, 1, 0, 1, false, {12003 + step, 3, 0x01, 0x01}, {}},
-        {2, 0, 0, 1, false, {4700 + step, 4, 0x0B, 0x01}, {}},
-    };
     for (const appa::Reading& reading : readings) {
         Row row;
         row.time = time;
         row.reading = reading;
-        row.readings = i + 1;
+        row.readings = count;
         round.rows.push_back(row);
     }
     return round;
+}
+
+// A bench's day: four meters, two in AC V with the frequency below, one in DC V, one in Ω, a round
+// every 0.5 s, the values moving.
+Round bench_round(std::size_t i, system_clock::time_point time) {
+    const int step = int(i % 200);
+    const std::vector<appa::Reading> readings = {
+        ac_v_with_frequency(19627 + step, 500),
+        ac_v_with_frequency(23012 - step, 499),
+        {1, 1, 0, 1, false, {12003 + step, 3, 0x01, 0x01}, {}},
+        {2, 0, 0, 1, false, {4700 + step, 4, 0x0B, 0x01}, {}},
+    };
+    return round_of(time, readings, i + 1);
 }
 
 TEST(HistoryBenchmark, TheStartsRefillOfADayOfFourMetersAgainstWcL) {
@@ -92,40 +111,30 @@
 
 TEST(HistoryBenchmark, MemoryOfThirtyDaysOfEightMetersInMinutes) {
     // Eight meters in AC V with the frequency: two series each, a minute's cell for both.
-    const appa::Reading reading{1, 0, 0, 2, false, {19627, 2, 0x01, 0x01}, {500, 1, 0x0F, 0x02}};
-    Round round;
-    round.time = system_clock::now();
-    Row row;
-    row.time = round.time;
-    row.reading = reading;
-    round.rows.assign(8, row);
-    std::size_t ring_bytes = 0;
-    {
-        const std::size_t before = heap_in_use();
-        Ring ring;
+    const std::vector<appa::Reading> readings(8, ac_v_with_frequency(19627, 500));
+    const auto start = system_clock::now();
+    Round round = round_of(start, readings, 0);
+    const std::size_t ring_bytes = heap_held<Ring>([&](Ring& ring) {
         for (std::size_t i = 0; i < Ring::day_at_fastest; ++i) {
             for (Row& each : round.rows) {
                 each.readings = i + 1;
             }
             ring.push(round);
         }
-        ring_bytes = heap_in_use() - before;
-    }
-    const std::size_t before = heap_in_use();
-    Minutes minutes;
-    // Six rounds a minute: a minute's cells are the same for any number of rounds in it.
-    const auto start = round.time;
-    constexpr std::size_t rounds = Minutes::thirty_days * 6;
-    for (std::size_t i = 0; i < rounds; ++i) {
-        round.time = start + std::chrono::seconds(10) * i;
-        for (Row& each : round.rows) {
-            each.reading->main.count = 19627 + int(i % 300);
+    });
+    std::size_t cells = 0;
+    const std::size_t used = heap_held<Minutes>([&](Minutes& minutes) {
+        // Six rounds a minute: a minute's cells are the same for any number of rounds in it.
+        constexpr std::size_t rounds = Minutes::thirty_days * 6;
+        for (std::size_t i = 0; i < rounds; ++i) {
+            round.time = start + std::chrono::seconds(10) * i;
+            for (Row& each : round.rows) {
+                each.reading->main.count = 19627 + int(i % 300);
+            }
+            minutes.add(round);
         }
-        minutes.add(round);
-    }
-    const std::size_t used = heap_in_use() - before;
-    std::size_t cells = 0;
-    minutes.each(0, 1e12, [&](std::int64_t, const Minutes::Cell&) { ++cells; });
+        minutes.each(0, 1e12, [&](std::int64_t, const Minutes::Cell&) { ++cells; });
+    });
     EXPECT_GE(cells, Minutes::thirty_days * 16);
     std::printf("benchmark appa-log history: 30 days of minutes of 8 meters in AC V with the frequency (%zu "
                 "minutes, %zu cells) hold %.2f MB, %.3f of a day of the same meters in the ring (%.2f MB), %.3f "
